The blitter's kernel tests only compare conversions between images of equal size. Blit also promises behaviour for less tidy input, and these tests do not hold the row routines to it. Please cover unscaled conversions between images of different sizes, where only the common top-left area may change, including when the mode is not one of the known values. Also cover empty images and images whose rows are too short for their pixels, on either side, which must leave the destination untouched. Check all of this at every vector level, because a stray write there corrupts neighbouring memory.

ConvertedByReference takes a single width and a single height, and derives both sourceRow and destinationRow from that one width. Its loops cover exactly that rectangle. The conversion test calls it with size.width and size.height, so every expected image it builds has a source and a destination of the same shape. With that signature, a conversion where one image is larger than the other cannot even be described.

Blit promises more than that. Its contract says that kBlitNoScale works on the common top-left area, the minimum width and height, and that any other mode behaves as kBlitNoScale. It also says that nothing happens when either image is empty or has rows shorter than its pixels. These are the inputs where a routine that works many pixels at a time can do harm, because a wrong count or a missing check turns into a write outside the image.

The equal-size test does have a guard against overruns: the six padding bytes after each row. In a destination that is wider or taller than the source there is much more memory to watch. The pixels to the right of the common area and the rows below it must all keep their old value, and at present no expected image from ConvertedByReference contains such pixels.

I therefore let ConvertedByReference take a Size for the destination and another for the source. The row lengths come from the matching size, the buffer has the destination's full size, and the loops stop at std::min of the two heights and the two widths. The pixel arithmetic inside the loops does not change. When both sizes are equal, the minimum is that size, so the existing conversion test gets the same expected bytes as before.

An alternative is a second reference function for the unequal case, or a test that converts a cropped copy and compares it with the top-left corner. I prefer the one function. A second one would repeat the dedicated rule and the pixel loop, and a comparison of the corner alone would miss exactly the bytes outside it, which matter most here. Comparing whole buffers catches wrong pixels and stray writes with the same check.

The destination helper, the conversion reference and the halving test each spell the fill byte as 0xEE. The refusal test needs the same value for its own buffer, so I give it one name, kUntouched, and use it in all of those places. The value stays 0xEE, so the existing comparisons keep their meaning.

The list of format pairs sits inside the conversion test. Different sizes should go through the same routines, so I move the list to file scope as kConversions and let both tests walk it. The twelve pairs and their order stay the same, and so does the seed 87 in the existing test. A shorter list for the new test would be quicker to run, but it could miss the one routine that handles its row count differently.

For the sizes, I choose three combinations that differ in distinct ways. A 17x9 destination with a 31x3 source is narrower but taller, and shares 17x3 pixels. A 45x4 destination with a 15x6 source is wider but shorter, and shares 15x4. A 9x5 destination with a 100x7 source is smaller both ways. The shared widths 17, 15 and 9 are no multiples of 4, 8 or 16, so each row leaves a remainder after any full groups of those sizes.

Take BGRA32 to RGB565 with the 45x4 destination and the 15x6 source. Each destination row has 45 times 2 plus 6, that is 96 bytes. The new reference converts 15 pixels per row, so 30 bytes hold converted values and the other 66 stay 0xEE, and the last two source rows are never read. With the present signature I could only pass 45x4, for which the source is too narrow, or 15x6, which gives a destination of the wrong shape.

The mode belongs in the same test. I run each combination with kBlitNoScale, with -1 and with 3, and expect the same buffer each time. With unequal sizes this is a meaningful check, because a mode wrongly taken as scaling would spread the source over the whole destination. With equal sizes, scaling and not scaling could well give the same pixels, and the mistake would go unnoticed.

For refused input I start from a sound image and make copies with one fault each: width 0, height 0, a negative width, null pixels, or a rowBytes one less than the pixels need. One fault at a time matters, since two faults together could hide a missing check. For a BGRA32 image 17 pixels wide, the pixels take 68 bytes, the sound row is 74 bytes long, and the faulty row is 67. This sits directly on the boundary, so a comparison that is off by one shows.

Each faulty copy is used once as the source against a sound destination, and once as the destination against a sound source. I do this for BGRA32 to BGRA32 and for RGB565 to BGRA32, because equal layouts and different layouts probably take different paths. All three named modes and all vector levels are included, since the refusal should not depend on either. When the faulty destination has null pixels, the buffer is not reachable from the call, so that case only shows that the call returns safely.

The refusal test shares one destination buffer across its cases. If one call wrote into it, every later comparison would fail too and bury the real cause. I use ASSERT_EQ there so that the first failure ends the test, and its message names the side, the fault, the mode and the vector level. VectorLevelScope restores the previous level on that early return as well, because it does so in its destructor.

I leave one thing out of the different-size test: unscaled copies between equal layouts. The contract for the common area is clear, but whether such a copy may also carry row padding along still has to be checked, and I do not want to pin it by accident. The new checks expect only what Blit states today, so the blitter itself needs no change. The comment at the top of the tests gains a mention of the two new kinds of input.

@@ -1,7 +1,8 @@
 // The row routines that work many pixels at a time, at every vector level
 // (scalar only, SSE2, the best the processor has), against the blitter's
 // arithmetic written pixel by pixel: random images of odd sizes, widths
-// that are no multiple of the vector widths, rows with padding.
+// that are no multiple of the vector widths, rows with padding, images of
+// two different sizes, and images that a blit must refuse.
 #include "Runtime/Image/Blit.h"
 #include "Runtime/Image/BlitPlan_Local.h"
 #include "Runtime/Image/ImageReference.h"
@@ -27,6 +28,23 @@
 constexpr int kLevels[] = {kBlitVectorNone, kBlitVectorSse2, kBlitVectorBest};
 // Bytes after each row, so that row starts are not aligned.
 constexpr int kRowPadding = 6;
+// Every destination byte before a blit; the bytes it must not write keep it.
+constexpr uint8_t kUntouched = 0xEE;
+
+struct Conversion
+{
+    int32_t from, to;
+};
+// Every pair with a routine that converts several pixels at a time, and the
+// pairs around them that share its code.
+constexpr Conversion kConversions[] = {
+    {kTexFormatBGRA32, kTexFormatRGB565},   {kTexFormatRGB565, kTexFormatBGRA32},
+    {kTexFormatARGB4444, kTexFormatBGRA32}, {kTexFormatBGR24, kTexFormatBGRA32},
+    {kTexFormatRGBA32, kTexFormatBGRA32},   {kTexFormatARGB32, kTexFormatRGBA32},
+    {kTexFormatRGBA32, kTexFormatRGB565},   {kTexFormatRGBA32, kTexFormatARGB4444},
+    {kTexFormatRGBA32, kTexFormatRGBA4444}, {kTexFormatBGRA32, kTexFormatARGB4444},
+    {kTexFormatRGB24, kTexFormatRGBA32},    {kTexFormatRGBA32, kTexFormatRGB24},
+};
 
 // Restores the vector level when the test ends, whatever its result.
 struct VectorLevelScope
@@ -53,22 +71,24 @@
 {
     const VectorLevelScope scope(level);
     const int rowBytes = dw * to.GetBytesPerPixel() + kRowPadding;
-    std::vector<uint8_t> destination(size_t(rowBytes) * dh, 0xEE);
+    std::vector<uint8_t> destination(size_t(rowBytes) * dh, kUntouched);
     Blit(ImageReference(dw, dh, rowBytes, to, destination.data()),
          ImageReference(sw, sh, sw * from.GetBytesPerPixel() + kRowPadding, from, source.data()), mode);
     return destination;
 }
 
-// The expected destination of a conversion by the reference, padding included.
-std::vector<uint8_t> ConvertedByReference(const PixelFormat& to, const PixelFormat& from, int width, int height,
-                                          const std::vector<uint8_t>& source)
+// The expected destination of a conversion without scaling by the reference,
+// padding included: the common top-left area converted, the rest untouched.
+std::vector<uint8_t> ConvertedByReference(const PixelFormat& to, Size destinationSize, const PixelFormat& from,
+                                          Size sourceSize, const std::vector<uint8_t>& source)
 {
     const int sb = from.GetBytesPerPixel(), db = to.GetBytesPerPixel();
     const bool dedicated = FindKnownBlitLayout(from) > kBlitLayoutL8 && FindKnownBlitLayout(to) > kBlitLayoutL8;
-    const int sourceRow = width * sb + kRowPadding, destinationRow = width * db + kRowPadding;
-    std::vector<uint8_t> expected(size_t(destinationRow) * height, 0xEE);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    const int sourceRow = sourceSize.width * sb + kRowPadding;
+    const int destinationRow = destinationSize.width * db + kRowPadding;
+    std::vector<uint8_t> expected(size_t(destinationRow) * destinationSize.height, kUntouched);
+    for (int y = 0; y < std::min(destinationSize.height, sourceSize.height); ++y)
+        for (int x = 0; x < std::min(destinationSize.width, sourceSize.width); ++x)
         {
             const uint32_t p = BlitReference::ReadPixel(&source[size_t(y) * sourceRow + size_t(x) * sb], sb);
             BlitReference::WritePixel(&expected[size_t(y) * destinationRow + size_t(x) * db], db,
@@ -78,30 +98,18 @@
 }
 } // namespace
 
-// Every pair with a routine that converts several pixels at a time, and the
-// pairs around them that share its code.
+// Images of equal sizes: every pixel converted, the row padding untouched.
 TEST(BlitKernels, ConversionsGiveTheReferenceBytesAtEveryVectorLevel)
 {
-    const struct
-    {
-        int32_t from, to;
-    } pairs[] = {
-        {kTexFormatBGRA32, kTexFormatRGB565},   {kTexFormatRGB565, kTexFormatBGRA32},
-        {kTexFormatARGB4444, kTexFormatBGRA32}, {kTexFormatBGR24, kTexFormatBGRA32},
-        {kTexFormatRGBA32, kTexFormatBGRA32},   {kTexFormatARGB32, kTexFormatRGBA32},
-        {kTexFormatRGBA32, kTexFormatRGB565},   {kTexFormatRGBA32, kTexFormatARGB4444},
-        {kTexFormatRGBA32, kTexFormatRGBA4444}, {kTexFormatBGRA32, kTexFormatARGB4444},
-        {kTexFormatRGB24, kTexFormatRGBA32},    {kTexFormatRGBA32, kTexFormatRGB24},
-    };
     std::mt19937 random(87);
-    for (const auto& pair : pairs)
+    for (const Conversion& pair : kConversions)
     {
         const PixelFormat from = Tex(pair.from), to = Tex(pair.to);
         for (const Size size : kSizes)
         {
             std::vector<uint8_t> source = RandomBytes(
                 random, size_t(size.width * from.GetBytesPerPixel() + kRowPadding) * size.height);
-            const std::vector<uint8_t> expected = ConvertedByReference(to, from, size.width, size.height, source);
+            const std::vector<uint8_t> expected = ConvertedByReference(to, size, from, size, source);
             for (const int level : kLevels)
             {
                 EXPECT_EQ(BlitAtLevel(level, to, size.width, size.height, from, size.width, size.height, source,
@@ -109,6 +117,94 @@
                           expected)
                     << "format " << pair.from << " to " << pair.to << ", " << size.width << "x" << size.height
                     << ", vector level " << level;
+            }
+        }
+    }
+}
+
+// Without scaling only the common top-left area is converted; the other
+// pixels of the destination stay. Modes without a name behave the same.
+TEST(BlitKernels, DifferentSizesConvertOnlyTheCommonAreaAtEveryVectorLevel)
+{
+    // Destination, then source: each larger in one direction, then the source in both.
+    constexpr Size kUnequalSizes[][2] = {{{17, 9}, {31, 3}}, {{45, 4}, {15, 6}}, {{9, 5}, {100, 7}}};
+    constexpr int kModes[] = {kBlitNoScale, -1, 3};
+    std::mt19937 random(11);
+    for (const Conversion& pair : kConversions)
+    {
+        const PixelFormat from = Tex(pair.from), to = Tex(pair.to);
+        for (const auto& sizes : kUnequalSizes)
+        {
+            const Size d = sizes[0], s = sizes[1];
+            std::vector<uint8_t> source = RandomBytes(
+                random, size_t(s.width * from.GetBytesPerPixel() + kRowPadding) * s.height);
+            const std::vector<uint8_t> expected = ConvertedByReference(to, d, from, s, source);
+            for (const int level : kLevels)
+                for (const int mode : kModes)
+                {
+                    EXPECT_EQ(BlitAtLevel(level, to, d.width, d.height, from, s.width, s.height, source, mode), expected)
+                        << "format " << pair.from << " to " << pair.to << ", " << s.width << "x" << s.height << " to "
+                        << d.width << "x" << d.height << ", mode " << mode << ", vector level " << level;
+                }
+        }
+    }
+}
+
+namespace
+{
+struct RefusedImage
+{
+    const char* why;
+    ImageReference image;
+};
+
+// Copies of a sound image, each with one fault for which a blit does nothing.
+std::vector<RefusedImage> RefusedCopiesOf(const ImageReference& sound)
+{
+    std::vector<RefusedImage> copies = {
+        {"width 0", sound}, {"height 0", sound}, {"negative width", sound}, {"null pixels", sound}, {"short rows", sound}};
+    copies[0].image.width = 0;
+    copies[1].image.height = 0;
+    copies[2].image.width = -sound.width;
+    copies[3].image.pixels = nullptr;
+    copies[4].image.rowBytes = sound.width * sound.format.GetBytesPerPixel() - 1;
+    return copies;
+}
+} // namespace
+
+// Equal layouts and a conversion, the fault in the source or the destination.
+TEST(BlitKernels, RefusedImagesLeaveTheDestinationUntouchedAtEveryVectorLevel)
+{
+    constexpr int width = 17, height = 9;
+    const PixelFormat to = Tex(kTexFormatBGRA32);
+    std::mt19937 random(5);
+    for (const int32_t format : {kTexFormatBGRA32, kTexFormatRGB565})
+    {
+        const PixelFormat from = Tex(format);
+        const int sourceRow = width * from.GetBytesPerPixel() + kRowPadding;
+        const int destinationRow = width * to.GetBytesPerPixel() + kRowPadding;
+        std::vector<uint8_t> source = RandomBytes(random, size_t(sourceRow) * height);
+        std::vector<uint8_t> destination(size_t(destinationRow) * height, kUntouched);
+        const std::vector<uint8_t> before = destination;
+        const ImageReference soundSource(width, height, sourceRow, from, source.data());
+        const ImageReference soundDestination(width, height, destinationRow, to, destination.data());
+        for (const int level : kLevels)
+        {
+            const VectorLevelScope scope(level);
+            for (const int mode : {kBlitNoScale, kBlitScaleNearest, kBlitScaleBilinear})
+            {
+                for (const RefusedImage& refused : RefusedCopiesOf(soundSource))
+                {
+                    Blit(soundDestination, refused.image, mode);
+                    ASSERT_EQ(destination, before) << "format " << format << ", source with " << refused.why << ", mode "
+                                                   << mode << ", vector level " << level;
+                }
+                for (const RefusedImage& refused : RefusedCopiesOf(soundDestination))
+                {
+                    Blit(refused.image, soundSource, mode);
+                    ASSERT_EQ(destination, before) << "format " << format << ", destination with " << refused.why
+                                                   << ", mode " << mode << ", vector level " << level;
+                }
             }
         }
     }
@@ -169,7 +265,7 @@
             const std::vector<uint8_t> packed = BlitReference::Halve(rule, bpp, source, sourceRow, size.width, size.height);
             // The reference's rows, spread onto the padded destination rows.
             const int rowBytes = size.width * bpp + kRowPadding;
-            std::vector<uint8_t> expected(size_t(rowBytes) * size.height, 0xEE);
+            std::vector<uint8_t> expected(size_t(rowBytes) * size.height, kUntouched);
             for (int y = 0; y < size.height; ++y)
                 std::copy_n(&packed[size_t(y) * size.width * bpp], size_t(size.width) * bpp, &expected[size_t(y) * rowBytes]);
             for (const int level : kLevels)
